The fingerprint dialog tests mostly follow the steps that go through. They do not say what happens when the user backs out or has to try again. Please cover these cases: a card closed after its capture, a refused sort-save-send warning, a capture that yields no template and is then repeated, and a capture stopped on the desk reader and then taken again on the same card. Backing out must leave the list, the files and the terminal as they were, and a second try must give a correct record. Keep the existing checks.

The list test adds two records, checks that two template files exist, scripts Answer::Yes for the sort-save-send warning and clicks button "1063". So the warning is only ever accepted here. If the dialog ignored the answer and went ahead regardless, this part of the test would pass just the same. A question that guards a send to a terminal deserves a check that No really means no.

The desk reader test has a similar hole at its end. After the stopped capture, the card named second holds personnel 99, the confirm is refused with kNoCapturedTemplate, and the list still has one record. The test then looks at the reader flag, the two endings and the idle worker, and stops. What a user does next, which is to press the capture button again, is not exercised there. That second try is the real proof that stopping left the reader, the module and the worker in a usable state.

I treat all of this as one subject, namely operations the user abandons or repeats. It fits the two existing tests, because each of them already builds the situation I need. One extra test covers the card alone, with a scripted capture and no simulated reader, so that a failure there points at the card and not at the communication.

For the refused warning I place the case directly before the accepted one, on the same open list. A separate test with its own terminal would need the same two records again. It would also miss a useful property, which is that a refusal does not spoil the accepted run that follows. The script holds Answer::No for the first click and Answer::Yes for the second, and the scripted prompt hands out its answers in order.

The values make the difference clear. The records go in with personnel 500 first and 20 second. Today there is one click with Yes, after which row 0 reads "000000020". With the new case, the first click is answered No and row 0 must still read "000000500". The second click is answered Yes and row 0 becomes "000000020", as the existing comparison demands.

Row order alone does not prove that nothing was saved or sent. I therefore also check that the path in saved does not exist, and that the terminal's fingerprint table still holds exactly its seeded record, "0000000001" followed by templ(0). Comparing the content as well as the count matters, because a table that was cleared and then given one other record would also have size 1.

The card that is closed after its capture belongs in the same place, before the warning. The test opens a third card, fills in a company and personnel 7, captures, sees "Impronta presente" and calls reject(). The list must still have two rows and the folder two template files. The capture counter must be 3, which shows that the capture really ran. The expected file and table contents are not disturbed, because the first two seeds are already used by the two accepted records and the third template goes nowhere.

One existing check needs a companion. After the dialog closes, the test compares only the first prompt text with kNoCapturedTemplate. Both accepted cards are confirmed once before their capture, so the message should appear exactly twice, and the abandoned card, which is never confirmed, must not add a third. I count the occurrences with a small helper beside templateFiles, using std::count, which needs the algorithm header. The new card test can use the same helper.

The new card test gives the dialog a capture that returns std::nullopt the first time and a template afterwards. After the first attempt the button must still read "Cattura impronta" and be enabled, and a confirm must leave the card open, show the refusal once, and create neither a record nor a file. After the second attempt the confirm must be accepted. With company 5 and personnel 4096 the badge is "0500001000", since 4096 is 0x1000 padded to eight digits, and the template file must hold templ(2).

For the retry on the desk reader I clear the noFinger fault, set scanMs back to 0 and give the module a different sample, sampleTemplate(4). The different sample matters: if the second record were written with the first record's bytes, equal samples would hide it. The card still contains its company and personnel number, so the test does not type them again, and this also shows that the refused confirm did not empty the fields.

With the current lines, personnel 99 ends in a refusal and a list of one record. With the new lines the same card goes on to be accepted, the list has two records, and the second badge is "0700000063", because 99 is 0x63. I also read the first record's file again and compare it with the content saved earlier, so a retry that overwrites its neighbour would fail. Before the retry, a count of one template file confirms that the stopped capture left nothing behind.

The number of endings needs some care. The simulated server works on its own thread, so the "+++" of the third session may be counted slightly after the capture dialog has returned. I use QTRY_COMPARE for the value 3, which keeps looking for a short while instead of depending on timing. The existing comparison with 2 stays where it is, ahead of the retry, and so do the checks of the reader flag and of the worker. I repeat those two checks after the retry, since they are about the state each capture leaves behind.

I considered covering the module's other faults as well, such as touches that do not match or a request that comes without a template. Those paths probably show messages of their own and may have their own retry rules, and I would have to guess the texts. I prefer to pin down only what follows from the checks and interfaces already in use. The abandoned and repeated steps meet that bar, and they are also what a user is most likely to do.

No production code has to change, and every existing expectation remains. The comment at the top describes what the tests cover, so it has to mention the abandoned and repeated steps too. One assumption still deserves checking when the tests run: that reject() on the card is treated like its cancel button. It is the standard QDialog way of leaving without accepting, so this is probably so.

@@ -2,8 +2,12 @@
 // offscreen: a record with a captured template, sorted, saved and sent with
 // the table cleared first; closing removes the template files. "Impronta
 // Digitale" capturing with termsim's desk reader and its fingerprint module,
-// and a capture stopped with "&Annulla".
+// a capture stopped with "&Annulla" and taken again on the same card. Steps
+// the user backs out of (a card closed after its capture, a refused
+// sort-save-send warning, a capture that gives nothing) leave the list, the
+// files and the terminal as they were.
 #include <QLabel>
+#include <algorithm>
 
 #include "link/hex.h"
 #include "link/ui/tests/ui_plant.h"
@@ -31,6 +35,12 @@
   // Counts only the ".tpl" entries directly in the folder; each comparison adds 1 or 0.
   for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.path().extension() == ".tpl";
   return n;
+}
+
+// How many of the prompts shown so far had exactly this text.
+int timesShown(const test::ScriptedPrompt& prompt, const char* text) {
+  const std::vector<std::string> texts = prompt.texts();
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 }  // namespace
@@ -83,6 +93,28 @@
       QCOMPARE(list->listBox()->topLevelItemCount(), 2);
       // Each accepted record has written one template file into the working directory set above.
       QCOMPARE(templateFiles(p.dir.path()), 2);
+      // A third card, closed after its capture, adds no record and no template file.
+      test::whenModal(list, QStringLiteral("Impronta Digitale"), [&](QWidget* m) {
+        auto* card = qobject_cast<FingerprintRecordDialog*>(m);
+        QVERIFY(card);
+        card->companyEdit()->setText(QStringLiteral("3"));
+        card->personnelEdit()->setText(QStringLiteral("7"));
+        card->captureButton()->click();
+        QCOMPARE(card->captureButton()->text(), QStringLiteral("Impronta presente"));
+        card->reject();
+      });
+      list->button("1055")->click();
+      QCOMPARE(captures, 3);
+      QCOMPARE(list->listBox()->topLevelItemCount(), 2);
+      QCOMPARE(templateFiles(p.dir.path()), 2);
+      // The warning answered No: nothing is sorted, saved or sent.
+      p.prompt.script({Answer::No});
+      list->button("1063")->click();
+      QCOMPARE(list->listBox()->topLevelItem(0)->text(0), QStringLiteral("000000500"));
+      QVERIFY(!std::filesystem::exists(saved));
+      auto untouched = p.terminal([](sim::SimTerminal& t) { return t.tables[sim::kSimFingerprintKey]; });
+      QCOMPARE(untouched.size(), std::size_t{1});
+      QCOMPARE(untouched[0], "0000000001" + templ(0));
       p.prompt.script({Answer::Yes});  // the sort-save-send warning
       list->button("1063")->click();
       // After sorting, personnel 20 comes before 500, shown as nine digits next to a two-digit
@@ -98,6 +130,8 @@
     QVERIFY(ran);
     // The first prompt comes from confirming the "500" card before its capture.
     QCOMPARE(p.prompt.texts().front(), std::string(kNoCapturedTemplate));
+    // Once for each accepted card; the abandoned one was never confirmed.
+    QCOMPARE(timesShown(p.prompt, kNoCapturedTemplate), 2);
     // Sorted, saved in the embedded form, sent after a clear with no question.
     const std::string expected = "00003 000000020 " + templ(2) + "\r\n" + "00003 000000500 " + templ(1) + "\r\n";
     const std::string file = p.dir.read("impronte.txt");
@@ -112,6 +146,41 @@
     for (const auto& t : p.prompt.texts()) QVERIFY(t != kClearQuestion);
     // Closing the list deleted both template files.
     QCOMPARE(templateFiles(p.dir.path()), 0);
+  }
+
+  void captureGivingNothingCanBeRepeated() {
+    test::TempDir dir;
+    test::ScriptedPrompt prompt;
+    Messages messages{prompt};
+    FingerprintList list(dir.path());
+    int attempts = 0;
+    // The first attempt gives no template, the second gives templ(2).
+    TemplateCapture capture = [&](QWidget*) -> std::optional<std::string> {
+      if (++attempts == 1) return std::nullopt;
+      return templ(attempts);
+    };
+    FingerprintRecordDialog card(list, 0, messages, capture);
+    card.show();
+    card.companyEdit()->setText(QStringLiteral("5"));
+    card.personnelEdit()->setText(QStringLiteral("4096"));
+    card.captureButton()->click();
+    QCOMPARE(attempts, 1);
+    QCOMPARE(card.captureButton()->text(), QStringLiteral("Cattura impronta"));
+    QVERIFY(card.captureButton()->isEnabled());
+    card.confirmButton()->click();
+    QVERIFY(card.isVisible());
+    QCOMPARE(timesShown(prompt, kNoCapturedTemplate), 1);
+    QVERIFY(list.empty());
+    QCOMPARE(templateFiles(dir.path()), 0);
+
+    card.captureButton()->click();
+    QCOMPARE(card.captureButton()->text(), QStringLiteral("Impronta presente"));
+    card.confirmButton()->click();
+    QCOMPARE(card.result(), int(QDialog::Accepted));
+    QCOMPARE(list.size(), std::size_t{1});
+    // 4096 is 0x1000.
+    QCOMPARE(list.records()[0].badge, std::string("0500001000"));
+    QCOMPARE(dir.read(list.records()[0].templateFile), templ(2));
   }
 
   void captureWithTheDeskReaderAndCancelOne() {
@@ -198,12 +267,36 @@
     second.confirmButton()->click();
     // With no template the confirm is refused, so the list still holds only the first record.
     QCOMPARE(prompt.texts().back(), std::string(kNoCapturedTemplate));
+    QCOMPARE(templateFiles(dir.path()), 1);
     QCOMPARE(list.size(), std::size_t{1});
     // Stopped by the user is not a reader failure; the module got "+++" both times.
     QVERIFY(state.deskReaderReady);
     QCOMPARE(server.with(0, [](sim::SimTerminal& t) { return t.cardReader.module.endings; }), 2);
     // The general worker is no longer running once the capture dialog has closed.
     QVERIFY(!state.workers.general.running());
+
+    // Now the finger comes: the same card captures again, with another sample.
+    const std::string retried = sim::SimFingerprintModule::sampleTemplate(4);
+    server.with(0, [&](sim::SimTerminal& t) {
+      t.cardReader.module.noFinger = 0;
+      t.cardReader.module.scanMs = 0;
+      return t.cardReader.module.templateBytes = retried;
+    });
+    second.captureButton()->click();
+    QCOMPARE(second.captureButton()->text(), QStringLiteral("Impronta presente"));
+    second.confirmButton()->click();
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    QCOMPARE(list.size(), std::size_t{2});
+    // Company 7 and personnel 99 (0x63) were still in the card.
+    QCOMPARE(list.records()[1].badge, std::string("0700000063"));
+    const std::string retriedFile = dir.read(list.records()[1].templateFile);
+    QVERIFY2(retriedFile == bytesToHex(retried), hexDump(retriedFile).c_str());
+    // The first record keeps its own template.
+    QCOMPARE(dir.read(list.records()[0].templateFile), file);
+    // The server counts the third "+++" on its own thread.
+    QTRY_COMPARE(server.with(0, [](sim::SimTerminal& t) { return t.cardReader.module.endings; }), 3);
+    QVERIFY(state.deskReaderReady);
+    QVERIFY(!state.workers.general.running());
   }
 };
 
